cs35l41_mixer_get_value_by_name cannot deliver a negative element of an integer control: the caller gets the value back as if it were an errno, and *value stays unset. Such a reading should succeed with *value filled, while a read that really fails still returns its error.

mixer_ctl_get_value returns the element and the negative error through the same int. cs35l41_mixer_get_value_by_name treats any ret below zero as a failure, returns it and leaves *value untouched. Its own comment admits that it only suits controls whose values are never negative. Yet the function already has a separate output parameter, so its signature can express the difference; only the way it reads loses it. If an integer element holds -22, the caller receives -22, which equals -EINVAL, and has no means of recognising it as data.

mixer_ctl_get_array keeps the status apart from the data, and for an integer control it fills an array of long. I therefore want a small file-local helper, read_element, that reads integer controls that way and returns 0 or the error. Checking mixer_ctl_get_range_min would not settle the matter, because a control that allows negative values can still fail to read. Calling mixer_ctl_get_value first and confirming a negative result with an array read would cost a second read, and the value could change between the two. One read, chosen by control type, avoids both problems.

The array read starts at element 0, so reaching id takes id + 1 elements. That count must not exceed the control's number of values or the local buffer. ALSA allows an integer control at most 128 values, so the buffer holds 128 longs. An id outside either bound goes to mixer_ctl_get_value, as do the other control types, so those cases keep their current results. The whole read has to finish before controls_lock is released, since the handle belongs to the mixer.

With the new read, the -22 element returns 0 and sets *value to -22. An element of 7 returns 0 with *value 7, both before and after. A read that fails with -EIO still returns -EIO and leaves *value alone. A test should pin down a negative integer element at index 0 and at a later index, an id past the last value, and a failing read that leaves *value unchanged. cs35l41_mixer_find_value can stay as it is, because its contract already passes the raw result through.

@@ -30,6 +30,20 @@
         default:
             return 0;
     }
+}
+
+// Reads element id into *value and returns 0, or returns tinyalsa's negative error and leaves
+// *value untouched. An integer control is read as an array, which keeps the error apart from the
+// data, so a negative element is not taken for a failure. Call with controls_lock held.
+int read_element(struct mixer_ctl* ctl, unsigned int id, int* value) {
+    // ALSA allows an integer control at most 128 values.
+    long elements[128] = {0};
+    bool as_array = mixer_ctl_get_type(ctl) == MIXER_CTL_TYPE_INT &&
+                    id < mixer_ctl_get_num_values(ctl) && id < 128;
+    int ret = as_array ? mixer_ctl_get_array(ctl, elements, id + 1) : mixer_ctl_get_value(ctl, id);
+    if (ret < 0) return ret;
+    *value = as_array ? static_cast<int>(elements[id]) : ret;
+    return 0;
 }
 
 }  // namespace
@@ -175,11 +189,7 @@
         pthread_mutex_unlock(&controls_lock);
         return -ENOENT;
     }
-    int ret = mixer_ctl_get_value(ctl, id);
+    int ret = read_element(ctl, id, value);
     pthread_mutex_unlock(&controls_lock);
-    // A negative element value is indistinguishable from an error and leaves *value untouched, so
-    // this suits controls whose values are never negative.
-    if (ret < 0) return ret;
-    *value = ret;
-    return 0;
+    return ret;
 }
